The menu item that keeps the service password in the keyring says too little about the keyring. It can be chosen while the keyring has yet to answer the start, a move or a changed password, and such a choice can act on a password that has not been read yet, or go the opposite way from what the user meant. When the keyring cannot be used, an unasked failure leaves its reason only in the log and journal. The item should be greyed during those waits, become available with the answer, and show the reason as its tool tip.

The keyring works asynchronously, but the menu item that controls it does not show that. The only thing the Settled handler does with the item is CheckItem, with the value of HoldsPassword(). Between a request and its answer the item looks as it did before, and nothing in these lines stops the user from choosing it.

That matters because HoldsPassword() is true only when the keyring is in use and no job is pending. During any wait it is false, even when the password does live in the keyring. OnToggleKeyring probably picks its direction from that same call, since its other branch unchecks the item and returns. So a user who wants to leave the keyring while a changed password is still being written would get MoveToKeyring instead, which is the opposite direction.

The start is the worse case. The deferred work calls Start with either the file's password or std::nullopt, and with std::nullopt the password is read from the keyring. Until PasswordRead arrives, settings_.password is probably still empty. If the user chooses the item in that interval, the last line of OnToggleKeyring passes settings_.password to MoveToKeyring, so an empty value is sent to the entry that is just being read.

The second gap is the reason for a failure. OnKeyringUnavailable builds a full sentence from `why`, but it shows a box only when the user asked for the move. Otherwise the sentence goes to GuiLog and, if there is one, to the journal. Somebody who opens the menu later sees an item without a mark and no hint why. The sentence is already translated and already at hand, so putting it on the item needs no new text. That is important, because a new qtTrId id would also need entries in the translation files.

I keep the solution in this file, as small functions in an unnamed namespace that take the platform::Menu. Private members would need declarations in the class's header, and these functions need nothing from the window except its menu. One function greys or enables the item, one sets its tool tip, and one shows an answer. EnableItem and Action already exist on Menu, and Menu::Choose already refuses a greyed item, so greying is enough and OnToggleKeyring needs no separate guard. A silent return there would also block the wrong choice, but the user would not learn why nothing happens.

The risk with greying is an item that never comes back, so I grey it only where an answer is certain to follow. For Start that excludes KeyringChoice::File, because the keyring is then not asked at all and no signal can be expected. For the other two choices Start either moves the file's password or reads the keyring's, and both are bounded. For a changed password, Store does nothing once the keyring is unavailable, so KeepPassword greys the item only if HoldsPassword() is true just before the call.

The order of the calls matters too. I grey the item before Start, Store and MoveToKeyring, not after them. If one of them reported a failure directly from inside the call, greying afterwards would overwrite the re-enabling and leave the item stuck. Setting keyringMoveAsked_ before MoveToKeyring already follows the same reasoning.

The item becomes available again in two places. Settled stands for any answer or for the bound, so it is the natural one, and it sets the mark at the same moment. I also enable the item in OnKeyringUnavailable, because a keyring that is missing altogether may report that without any job that settles. This happens before ShowMessage, so the item is already usable when the box closes. The mark stays Settled's business, as it is today.

The tool tip needs one more step. A QMenu does not show its actions' tool tips unless setToolTipsVisible is on. I turn it on for the menu that is the action's parent, and only when there is a reason to show. The action's parent is probably the QMenu it was added to, but that should be checked against how the template is built; the qobject_cast makes any other parent harmless, though the tip would then not appear. Other items are not affected in practice, because QMenu shows only tips that were set explicitly.

A reason must not outlive the state it describes. It is cleared when an answer shows that the keyring holds the password, and also when the user asks for a new move, since that attempt will bring its own result. An answer without the password in the keyring leaves the tip alone, so a Settled that follows Unavailable does not wipe the sentence that was just set. An empty tool tip makes QAction fall back to its own text, so clearing needs no special value.

Take a start with KeyringChoice::Keyring and no password in the file. Today a Choose of kKeepPasswordInKeyring before the answer reaches MoveToKeyring with the unread password. With the new behaviour the item is greyed before Start, so Choose returns false and runs no command. When Settled comes with HoldsPassword() true, the item is checked and enabled together. As a second example, let an unasked write fail with `why` equal to "locked". Today only the log and the journal get "The service password stays in the settings file: locked". Afterwards they still get it, and the item carries the same sentence as its tool tip.

One limit remains when several jobs overlap. Settled reports each answer, not the last one, so two quick password changes enable the item at the first answer while the second write is still running. PasswordKeyring does not expose its count of pending jobs, and a second count here could drift away from the real one. I accept that short interval, which is no worse than what the user has today.

Tests should pin down that the item is greyed once the start has asked the keyring, and that it is enabled and checked after the answer. They should also show that it is never greyed with KeyringChoice::File, because that is where a mistake would lock the item for good. A refused move should leave it enabled, with the sentence as its tool tip, and a later successful move should remove the tip. A test that chooses the item straight after asking the keyring would now be refused; waiting for the answer first is what a user has to do as well.

@@ -1,7 +1,9 @@
 // The change of the service password.
 #include <syslog.h>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,44 @@
 #include "texts/strings.h"
 
 namespace veltrix {
+
+namespace {
+
+// The menu's keyring item while the keyring has yet to answer: greyed. Until the answer
+// comes HoldsPassword() is false whatever the keyring keeps, and the password may not
+// be read yet, so a choice could go the wrong way.
+void ShowKeyringBusy(platform::Menu& menu, bool busy) {
+    menu.EnableItem(menu_id::kKeepPasswordInKeyring, !busy);
+}
+
+// Why the password is not in the keyring, as the item's tool tip; empty: no reason to
+// show.
+void ShowKeyringReason(platform::Menu& menu, const QString& reason) {
+    QAction* item = menu.Action(menu_id::kKeepPasswordInKeyring);
+    if (item == nullptr) {
+        return;
+    }
+    item->setToolTip(reason);
+    if (reason.isEmpty()) {
+        return;
+    }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    if (auto* popup = qobject_cast<QMenu*>(item->parent())) {
+        popup->setToolTipsVisible(true);
+    }
+}
+
+// The keyring answered, or its bound passed: the item can be chosen again, and its mark
+// says whether the keyring holds the password. An earlier reason goes once it does.
+void ShowKeyringAnswer(platform::Menu& menu, bool holdsPassword) {
+    menu.CheckItem(menu_id::kKeepPasswordInKeyring, holdsPassword);
+    ShowKeyringBusy(menu, false);
+    if (holdsPassword) {
+        ShowKeyringReason(menu, QString());
+    }
+}
+
+}  // namespace
 
 void MainWindow::OnServicePassword() {
     if (!state_.isConnected) {
@@ -65,6 +105,11 @@
 
 void MainWindow::KeepPassword(const std::string& password) {
     if (keyring_ && password != settings_.password) {
+        // Only a keyring in use writes the password and answers; otherwise nothing
+        // would make the item available again.
+        if (keyring_->HoldsPassword()) {
+            ShowKeyringBusy(*menu_, true);
+        }
         keyring_->Store(password);
     }
     settings_.password = password;
@@ -84,11 +129,16 @@
     connect(keyring_.get(), &PasswordKeyring::Unavailable, this,
             [this](const QString& why, bool refused) { OnKeyringUnavailable(why, refused); });
     connect(keyring_.get(), &PasswordKeyring::Settled, this, [this] {
-        menu_->CheckItem(menu_id::kKeepPasswordInKeyring, keyring_->HoldsPassword());
+        ShowKeyringAnswer(*menu_, keyring_->HoldsPassword());
     });
     // Once the window has painted: asking for the session bus and the keyring must not
     // hold up the window's first picture.
     platform::FirstPaintGate::Defer(*this, *keyring_, [this] {
+        // With the password kept in the file the keyring is not asked: no answer
+        // would come, and the item stays available.
+        if (settings_.keyringChoice != password::KeyringChoice::File) {
+            ShowKeyringBusy(*menu_, true);
+        }
         keyring_->Start(SettingsHoldPassword() ? std::optional(settings_.password) : std::nullopt,
                         settings_.keyringChoice);
     });
@@ -99,6 +149,10 @@
     const QString text =
         //% "The service password stays in the settings file: %1"
         qtTrId("main.the-service-password-stays-in-the-se").arg(why);
+    // Before the box below, which waits for the user: the item can be chosen again and
+    // says why the keyring is not used, also when nobody asked for the move.
+    ShowKeyringBusy(*menu_, false);
+    ShowKeyringReason(*menu_, text);
     if (refused) {
         // The keyring refused to take it: no later start asks it again by itself.
         settings_.keyringChoice = password::KeyringChoice::File;
@@ -129,6 +183,10 @@
         menu_->CheckItem(menu_id::kKeepPasswordInKeyring, false);
         return;
     }
+    // Shown before the move is asked for: its answer makes the item available again and
+    // brings a reason of its own when the keyring refuses.
+    ShowKeyringReason(*menu_, QString());
+    ShowKeyringBusy(*menu_, true);
     keyringMoveAsked_ = true;
     keyring_->MoveToKeyring(settings_.password);
 }
